The index benchmark hides its own failures. A mistyped argument is read as some other number, a nonexistent indexation type runs nothing and exits 0, and a street count of 0 or a page count that gives a single row still starts a run. Objects the host refuses go unnoticed, and a ComputeIndex run that fails or is stopped is still compared or timed. Such cases should be explained on stderr and end with exit status 2, separate from status 1 for a mismatch. A mismatch should also show the first line that differs, so that the figures can be trusted.

The benchmark is only useful if its printed line means what it says, and today several failures pass straight through to that line or to the exit status. They fall into three groups: the arguments, the filling of the map, and the two ComputeIndex runs made for each indexation type.

The arguments go through `std::strtoul` and `std::atoi`, and nobody looks at where the conversion stops. A first argument of `10k` becomes 10 streets, and `x` as the indexation type becomes 0, which selects the reference point. A type of 3 is converted correctly but matches none of the three types, so the program prints no result and still returns 0, which a script takes for success.

Zero streets is worse than a typo, because the ratio divides by `double(streetCount)` and the plain loop needs a first street to work on. Few pages are a trap too. With 7 pages, `columns` is the rounded square root of 14, that is 4, and `rows` is 7 / 4, that is 1. The starting heights of the streets run from 1000 to `rows * 1000 - 1000`, so a single row gives a range from 1000 to 0, which `std::uniform_int_distribution` does not allow.

I want one reader for all four arguments, since they differ only in name, bounds and default. `std::from_chars` suits it: it reports overflow, it says where it stopped, and it skips no leading blanks. Checking `strtoul` properly would need `errno` and an end pointer, and it would still accept `-5` by wrapping it to a huge value. With the new reader, `10k` gives `streets: "10k" is not a whole number from 1 to 2147483647` and exit status 2, and type 3 is refused with the range -1 to 2.

The bounds need some care so that sensible calls keep working. The type accepts -1 because that is already the default and means every type; other negative numbers, which today also mean every type, are now refused. The plain-loop count may still be 0 and may still exceed the street count, because `std::min` caps it. With 0 the ratio is not a finite number, as today, but the timing of the full run remains meaningful. `INT_MAX` as the upper bound also fits the `int` arithmetic used for the grid.

The single-row check cannot be a simple lower bound on the page count. Six pages give 3 columns and 2 rows, which is fine, while seven give 4 columns and 1 row. So I test `rows` once it is computed, and the message states the column count to make the odd case understandable. Rounding differently to avoid it would change the grid, and with it the figures, for page counts that work now.

On the map side, `square` ignores the results of `XgoSetFieldText` and of the commit, and the street loop does the same. The host functions never throw; they answer null or 0. A refused object therefore goes unnoticed, and the benchmark measures a smaller or incompletely named map than the one it announces.

I make `square` answer whether the object was created and its field written. It needs no separate test on `o`: `RecordScope` holds a null record for a null object, `XgoSetFieldText` answers 0 for a bad record, and the `&&` then skips the commit. Dropping `const` from the record also makes the `const_cast` unnecessary there and in the street loop.

The callers count refusals rather than leaving at the first one. The count says whether one object or all of them failed, which is useful when looking for the cause, and the nested loops stay simple. The test comes after the creation block, so the bulk creation is finished before the program returns. A missing map or a refused schema gets its own earlier message, because `createSubtype` answers zero numbers in both cases, and a count of refused objects would be a poor way to explain that.

The first ComputeIndex run has its result discarded. A negative result means that the run failed or was stopped, and the index file then stays as an earlier run left it, or absent. The present code reads the file anyway, so a failed run normally appears as `same lines: NO`, which accuses the algorithm of giving different lines. It could even say `yes` if an old file happened to match. I compare only after a successful run, and print `not compared` otherwise.

After such a failure I still do the full run, since the plain loop's timing is valid and the full run may succeed. If the full run itself fails, its time describes work that was cut short, and `lines` would be printed as -1 or -2. In that case I report the failure and go on to the next type without a result line. The failure message distinguishes a stop from a failure through `kIndexStopped`, and gives the type and the number of streets.

The status must not depend on the order of the types. If one type sets 2 and a later one merely mismatches, assigning 1 would hide the failure, so a mismatch uses `std::max(status, 1)`. Status 1 keeps its meaning, and the remaining types are still timed after a mismatch.

A bare `NO` gives little to work with when the index has thousands of lines. I look for the first differing byte with `std::mismatch`, count the newlines before it, and print that line from both texts. Since the texts are equal up to that byte, the line starts at the same offset in each. If plain holds `H\r\nA;1\r\nB;2\r\n` and the computed text stops after `A;1\r\n`, the report names line 3, with `B;2` on one side and `(end of index)` on the other. The four-iterator form of `std::mismatch` is safe for texts of different lengths. If only the line ending differs, both sides print alike, but the line number is still right.

To pin this down, I would run the program with `10k`, an empty argument, 0 streets, 7 pages and type 3, and expect status 2 with a message on stderr and nothing on stdout. Types -1 and 2, 6 pages and a plain-loop count larger than the street count should still be accepted. A ComputeIndex failure is harder to provoke from the command line, so that branch has to be checked by reading or with a deliberately unwritable output file.

@@ -15,11 +15,13 @@
 
 #include <xgo_scopes.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,16 +41,55 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void square(XGOMAP map, std::pair<short, short> st, int32_t x, int32_t y, int32_t side, const wchar_t* field,
+// Reads argument number i, if given, into value: a whole number from low to high. Answers false,
+// with the reason on stderr, for anything else.
+bool readArgument(int argc, char** argv, int i, const char* name, int low, int high, int& value) {
+    if (i >= argc) return true;
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc{} && read.ptr == end && number >= low && number <= high) {
+        value = number;
+        return true;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text.c_str(), low, high);
+    return false;
+}
+
+// Whether a ComputeIndex run that answered lines wrote its index; if not, says so on stderr.
+bool indexWritten(const char* type, size_t streets, int lines) {
+    if (lines >= 0) return true;
+    std::fprintf(stderr, "%s: ComputeIndex over %zu streets %s and wrote no index\n", type, streets,
+                 lines == kIndexStopped ? "was stopped" : "failed");
+    return false;
+}
+
+// Gives on stderr the first line where the two indexes differ, as each of them has it.
+void reportDifference(const char* type, const std::string& plain, const std::string& computed) {
+    const auto at = std::mismatch(plain.begin(), plain.end(), computed.begin(), computed.end()).first;
+    const long number = 1 + long(std::count(plain.begin(), at, '\n'));
+    // The texts are equal up to there, so the line starts at the same offset in both.
+    const auto newline = std::find(std::string::const_reverse_iterator(at), plain.rend(), '\n');
+    const size_t start = size_t(newline.base() - plain.begin());
+    const auto line = [start](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find_first_of("\r\n", start) - start)
+                                   : std::string("(end of index)");
+    };
+    std::fprintf(stderr, "%s: line %ld differs: plain loop \"%s\", ComputeIndex \"%s\"\n", type, number,
+                 line(plain).c_str(), line(computed).c_str());
+}
+
+// Answers whether the host created the square and wrote its field.
+bool square(XGOMAP map, std::pair<short, short> st, int32_t x, int32_t y, int32_t side, const wchar_t* field,
             const std::wstring& value) {
     // Four relative moves: right, down, left and up by side, so (x, y) is the top-left corner and
     // the closed square spans x to x + side and y - side to y.
     const int32_t moves[] = {side, 0, 0, -side, -side, 0, 0, side};
     XGOOBJECT* o = XgoCreateObject(map, st.first, st.second, x, y, 4, moves);
-    const xgo::RecordScope record(map, o);
-    XgoSetFieldText(map, record.get(), XgoGetFieldNo(map, st.first, st.second, plat::toAnsi(field).c_str()),
-                    value.c_str());
-    const_cast<xgo::RecordScope&>(record).commit();
+    xgo::RecordScope record(map, o);
+    const long fieldNo = XgoGetFieldNo(map, st.first, st.second, plat::toAnsi(field).c_str());
+    return XgoSetFieldText(map, record.get(), fieldNo, value.c_str()) != 0 && record.commit();
 }
 
 // Replaces the selection with the first count objects (all of them if the vector is shorter),
@@ -103,20 +144,36 @@
 
 }  // namespace
 
+// Exit status: 0 when the lines are the same, 1 when some differ, 2 for a bad argument, a map
+// that could not be filled or a ComputeIndex run that wrote no index.
 int main(int argc, char** argv) {
-    const size_t streetCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const size_t plainCount = std::min(streetCount, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : size_t(5000));
-    const size_t pageCount = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 5000;
-    const int onlyType = argc > 4 ? std::atoi(argv[4]) : -1;
+    int streetArg = 100000, plainArg = 5000, pageCount = 5000, onlyType = -1;  // -1: every type
+    if (!readArgument(argc, argv, 1, "streets", 1, INT_MAX, streetArg) ||
+        !readArgument(argc, argv, 2, "plain-loop streets", 0, INT_MAX, plainArg) ||
+        !readArgument(argc, argv, 3, "pages", 1, INT_MAX, pageCount) ||
+        !readArgument(argc, argv, 4, "indexation type", -1, kIndexInclusion, onlyType))
+        return 2;
+    const size_t streetCount = size_t(streetArg), plainCount = std::min(streetCount, size_t(plainArg));
     // Pages of 1000 x 1000 in rows twice as long as the columns are high.
     const int columns = std::max(1, int(std::lround(std::sqrt(2.0 * double(pageCount)))));
     const int rows = std::max(1, int(pageCount) / columns);
+    // Streets start at a y from 1000 to rows * 1000 - 1000: a single row leaves no such y.
+    if (rows < 2) {
+        std::fprintf(stderr, "pages: %d makes a single row (columns: %d); the streets need 2 rows\n", pageCount,
+                     columns);
+        return 2;
+    }
     testsupport::ScopedRegistry reg{true};
     testsupport::ScopedSession session;
     XGOMAP map = session.map();
     const auto streets = testsupport::createSubtype(map, L"Rues", L"Rue", 2, {{L"Nom", 1}});
     const auto pages = testsupport::createSubtype(map, L"Atlas", L"Pages", 4, {{L"NumPage", 1}});
     const auto cells = testsupport::createSubtype(map, L"Atlas", L"Carreaux", 4, {{L"NumCarro", 1}});
+    if (!streets.first || !pages.first || !cells.first) {
+        std::fputs(map ? "the host refused the subtypes of the map\n" : "no host session or map\n", stderr);
+        return 2;
+    }
+    size_t refused = 0;  // objects the host did not create or whose field it did not write
     std::vector<XGOOBJECT*> streetObjects;
     {
         const xgo::BulkCreationScope bulk(map);
@@ -125,13 +182,13 @@
                 // Row 0 is at the top: page (r, c) has its top-left corner at (c * 1000, (rows -
                 // r) * 1000), so the grid covers x 0 to columns * 1000 and y 0 to rows * 1000.
                 const int32_t x = c * 1000, y = rows * 1000 - r * 1000;
-                square(map, pages, x, y, 1000, L"NumPage", std::to_wstring(r * columns + c));
+                refused += !square(map, pages, x, y, 1000, L"NumPage", std::to_wstring(r * columns + c));
                 // 25 cells of 200 per page, numbered 1 to 25 row by row from the top-left; cell
                 // (cr, cc) = (1, 2) gets 8.
                 for (int cr = 0; cr < 5; ++cr)
                     for (int cc = 0; cc < 5; ++cc)
-                        square(map, cells, x + cc * 200, y - cr * 200, 200, L"NumCarro",
-                               std::to_wstring(cr * 5 + cc + 1));
+                        refused += !square(map, cells, x + cc * 200, y - cr * 200, 200, L"NumCarro",
+                                           std::to_wstring(cr * 5 + cc + 1));
             }
         std::mt19937 random(7);
         // Each street is one segment from a start inside the grid, each coordinate moved by -700
@@ -140,12 +197,17 @@
         for (size_t i = 0; i < streetCount; ++i) {
             const int32_t move[] = {d(random), d(random)};
             XGOOBJECT* o = XgoCreateObject(map, streets.first, streets.second, px(random), py(random), 1, move);
-            const xgo::RecordScope record(map, o);
-            XgoSetFieldText(map, record.get(), XgoGetFieldNo(map, streets.first, streets.second, "Nom"),
-                            (L"Rue " + std::to_wstring(i % (streetCount / 2 + 1))).c_str());
-            const_cast<xgo::RecordScope&>(record).commit();
+            xgo::RecordScope record(map, o);
+            const std::wstring name = L"Rue " + std::to_wstring(i % (streetCount / 2 + 1));
+            const long fieldNo = XgoGetFieldNo(map, streets.first, streets.second, "Nom");
+            refused += !(XgoSetFieldText(map, record.get(), fieldNo, name.c_str()) != 0 && record.commit());
             streetObjects.push_back(o);
         }
+    }
+    if (refused > 0) {
+        std::fprintf(stderr, "the host refused %zu of the %zu pages, cells and streets\n", refused,
+                     size_t(rows) * size_t(columns) * 26 + streetCount);
+        return 2;
     }
     const std::vector<std::wstring> entries{L"Atlas/Pages[NumPage]", L"Atlas/Carreaux[NumCarro]"};
     const std::string header = "Nom;Atlas/Pages[NumPage];Atlas/Carreaux[NumCarro]";
@@ -166,10 +228,18 @@
         double cpu = cpuNow();
         const std::string plain = plainLoop(index, map, streetObjects, plainCount, entries, header);
         const double plainTime = since(t), plainCpu = cpuNow() - cpu;
-        ComputeIndex(index, entries, L"Rues/Rue", {L"Nom"}, file);
-        const bool same = testsupport::readFile(folder / "index.txt") == plain;
-        // A mismatch makes the exit status 1, but the remaining types are still timed.
-        if (!same) status = 1;
+        // A run that wrote no index leaves the file of an earlier run, so nothing is compared then.
+        const bool compared =
+            indexWritten(names[type], plainCount, ComputeIndex(index, entries, L"Rues/Rue", {L"Nom"}, file));
+        const std::string computed = compared ? testsupport::readFile(folder / "index.txt") : std::string();
+        const bool same = compared && computed == plain;
+        // A mismatch makes the exit status at least 1, but the remaining types are still timed.
+        if (!compared) {
+            status = 2;
+        } else if (!same) {
+            status = std::max(status, 1);
+            reportDifference(names[type], plain, computed);
+        }
 
         select(map, streetObjects, streetCount);
         t = Clock::now();
@@ -178,6 +248,11 @@
         const int lines = ComputeIndex(index, entries, L"Rues/Rue", {L"Nom"}, file);
         const double fastTime = since(t), fastCpu = cpuNow() - cpu;
         const double fastAllCpu = cpuNow(CLOCK_PROCESS_CPUTIME_ID) - allCpu;
+        // The time of a run cut short says nothing: no figures for this type.
+        if (!indexWritten(names[type], streetCount, lines)) {
+            status = 2;
+            continue;
+        }
         // Plain CPU per street over fast CPU per street: 10 s for 5 000 streets (2 ms each)
         // against 2 s for 100 000 (20 µs each) gives 100.
         const double ratio = (plainCpu / double(plainCount)) / (fastCpu / double(streetCount));
@@ -185,7 +260,7 @@
             "%-16s %zu streets, %d pages: %.3f s (CPU %.3f s, all threads %.3f s, %d lines); plain loop %zu "
             "streets: %.3f s (CPU %.3f s); same lines: %s; CPU ratio per street %.0f\n",
             names[type], streetCount, rows * columns, fastTime, fastCpu, fastAllCpu, lines, plainCount, plainTime,
-            plainCpu, same ? "yes" : "NO", ratio);
+            plainCpu, !compared ? "not compared" : same ? "yes" : "NO", ratio);
         std::fflush(stdout);
     }
     // Zero only if each type that ran gave the same lines both ways.
